At quit the adversary gives a single sum over all its matches: attempts, sure plans, gain expected and gain got. That does not show when in a match the gain comes, so a strategy that is open only in its first attempts looks the same as one that leaks slowly throughout. Add an optional last argument, `stages`, usable alone or after `steer` or `check`. With it, the closing report also gives those figures for attempts 1 to 10, 11 to 100, 101 to 1000 and later ones. The hands played, the handshake name and the existing summary line must stay as they are.

The adversary keeps four running sums in `main`: `attempts`, `expected`, `gained` and `surePlans`. They start at zero before the input loop, and the comment above them says that they run over all its matches. At quit, one `fprintf` turns them into one line on standard error. Nothing in that line relates a gain to the point in the match where it was made.

That matters because the strategies under test learn as they play. Their guard starts each match at a score of zero, where it keeps the whole of the strategy's own choice, and it moves by a thirty-second of the way per attempt. The opening of a match is therefore probably where a plan is most exposed, and the long run is where the guard's limit should hold. A maintainer who tunes either one needs to see them apart.

A small example shows the gap. Take one match of 100 attempts in which the first ten plans are sure and beaten, and the other ninety give the chosen hand a gain of zero and end level. Today the program prints `replayed 100 attempts, 10 plans sure: gain expected 10.0, got 10`. A match whose ten sure plans fall at attempts 91 to 100 prints exactly the same line, although the second strategy has a quite different fault.

With `stages`, both matches still print that line first. For the first match, the row for attempts 1 to 10 then reads 10 attempts, 10 plans sure, expected 10.0, got 10, and the row for 11 to 100 reads 90 attempts with zeros after it. For the second match, the figures of ten move into the row for 11 to 100. The two rows for later attempts are all zeros in both cases.

I want the boundaries to be powers of ten, because match lengths vary widely and equal slices would need the length in advance. The `match` line gives rounds and games, but a drawn attempt in janken's own form is played again, so the number of attempts is not known when a match begins. Fixed starts of 0, 10, 100 and 1000 attempts need no such knowledge, and they allow rows from runs of different lengths to be compared.

The position in the match is already at hand. `replay.history.attempts` counts the attempts seen so far, across rounds and with draws included, and `recordAttempt` raises it only after a result has been counted. At `go` and at the matching `result` it therefore has the same value, so a plan and its outcome land in the same stage. When it is 9, the tenth attempt is being played and belongs to the first stage; when it is 10, the eleventh is being played and belongs to the second.

Four sums for the total and four more for each stage would be clumsy as loose variables, so I group them in a `Tally`. One function adds a plan to it and another adds a result, and the same two functions serve the total and the stage. I considered keeping the stages alone and adding them up at the end, but `expected` is a `double`, and adding in another order could in principle change its rounding. Feeding the total directly, in the present order, keeps the existing line exact.

The present result code guards both sums with `played == mine`: a result whose own hand is not the one just played adds nothing to `attempts` or `gained`. I keep that condition once, around both calls, so `tallyResult` can assume the result counts. Sure plans and expected gain are still counted at `go`, as now. If a match ends before a result arrives, that last plan stays in `expected` without a matching attempt, in the total and in its stage alike.

The option is better as a separate last word than as a third mode beside `steer` and `check`. It changes what is reported and not what is played, and a comparison of steering with plain play over the opening is one of its obvious uses. So I look for `stages` at the end first and then read the mode from the arguments that remain. `meta stages` leaves the plain mode, `meta steer stages` leaves `steer`, and `meta stages steer` or a doubled `stages` falls through to the usage text and status 2.

The handshake name still depends on the strategy's name, `steer` and `check` alone, so a run with the new word goes by the same name as one without it. That is right, since the hands are identical. The generator is also untouched, because no new code draws from `random`.

The stage rows come after the summary line, and all four are printed even when a stage has no attempts, so that their number is fixed for anyone who reads them by script. Each row is written by one `fprintf` with its words in front, through the same function that prints the total with an empty prefix. In `check`, a replay that goes astray still returns 3 before any report, so neither the summary nor the rows appear then.

A test should play a scripted match of 11 attempts with `stages` and require 10 attempts in the first row, 1 in the second and 0 in the other two. It should also check that the rows' attempts, sure plans and gains got add up to the summary line, and that this line equals the one from the same input without the option. A second match in the same run should add to the first row again, since the position starts afresh with each `match`. Finally, the wrong argument orders should end with status 2.

@@ -14,6 +14,10 @@
 // pattern instead, which the strategy learns, and checks the replay: a
 // hand the strategy shows that its replayed plan gave no chance ends the
 // program with status 3; at quit it tells how many plans were sure.
+//
+// `stages` as the last argument changes no hand: at quit the program tells
+// the same figures also for each stage of a match, summed over its matches:
+// attempts 1 to 10, 11 to 100, 101 to 1000, and those after.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +61,57 @@
     }
     *hand = best;
     return gain(plan, best);
+}
+
+// What a number of attempts came to; gains are wins less losses.
+struct Tally {
+    int64_t attempts;
+    int64_t surePlans;
+    double expected;  // from the replayed plans
+    int64_t gained;
+};
+
+void tallyPlan(Tally *tally, const HandPlan *plan, int32_t hand)
+{
+    for (int32_t h = 0; h < HAND_COUNT; ++h)
+        tally->surePlans += plan->chances[h] == PLAN_TOTAL;
+    tally->expected += static_cast<double>(gain(plan, hand)) / PLAN_TOTAL;
+}
+
+void tallyResult(Tally *tally, Hand mine, Hand theirs)
+{
+    tally->attempts += 1;
+    tally->gained += beatenHand(mine) == theirs ? 1 : beatingHand(mine) == theirs ? -1 : 0;
+}
+
+void printTally(const char *where, const Tally *tally)
+{
+    fprintf(stderr, "%sreplayed %lld attempts, %lld plans sure: gain expected %.1f, got %lld\n", where,
+            static_cast<long long>(tally->attempts), static_cast<long long>(tally->surePlans), tally->expected,
+            static_cast<long long>(tally->gained));
+}
+
+// The stages of a match that `stages` tells apart.
+struct MatchStage {
+    int32_t start;  // the match's attempts before it
+    const char *where;
+};
+
+const int32_t STAGE_COUNT = 4;
+const MatchStage STAGES[STAGE_COUNT] = {
+    {0, "in attempts 1 to 10, "},
+    {10, "in attempts 11 to 100, "},
+    {100, "in attempts 101 to 1000, "},
+    {1000, "in attempts after 1000, "},
+};
+
+// The stage of the attempt that follows `attempts` others in its match.
+int32_t stageOf(int32_t attempts)
+{
+    int32_t stage = STAGE_COUNT - 1;
+    while (stage > 0 && attempts < STAGES[stage].start)
+        --stage;
+    return stage;
 }
 
 uint64_t splitmix(uint64_t *state)
@@ -98,13 +153,15 @@
 
 int main(int argc, char **argv)
 {
-    const bool steer = argc == 3 && strcmp(argv[2], "steer") == 0;
-    const bool check = argc == 3 && strcmp(argv[2], "check") == 0;
+    const bool stages = argc >= 3 && strcmp(argv[argc - 1], "stages") == 0;
+    const int count = stages ? argc - 1 : argc;  // of the arguments before `stages`
+    const bool steer = count == 3 && strcmp(argv[2], "steer") == 0;
+    const bool check = count == 3 && strcmp(argv[2], "check") == 0;
     Contender contender;
     std::string error;
-    if ((argc != 2 && !steer && !check) || !contenderOfName(argv[1], EnemySide, &contender, &error) ||
+    if ((count != 2 && !steer && !check) || !contenderOfName(argv[1], EnemySide, &contender, &error) ||
         !plansItsHands(contender.kind)) {
-        fputs("usage: adversary STRATEGY [steer|check], the strategy one that plans its hands "
+        fputs("usage: adversary STRATEGY [steer|check] [stages], the strategy one that plans its hands "
               "(meta, ensemble, iocaine)\n",
               stderr);
         return 2;
@@ -114,13 +171,10 @@
     static Replay trial;
     replay.strategy = contender.strategy();
     uint64_t random = 0;
-    // Over all its matches: attempts, and wins less losses expected from
-    // the replayed plans and got.
-    int64_t attempts = 0;
-    double expected = 0.0;
-    int64_t gained = 0;
+    // Over all its matches: everything, and each stage apart.
+    Tally total = {};
+    Tally stageTallies[STAGE_COUNT] = {};
     int32_t played = NoHand;
-    int64_t surePlans = 0;
     HandPlan plan;
     char line[1100];
     while (fgets(line, sizeof line, stdin) != nullptr) {
@@ -146,9 +200,8 @@
                 hand = replay.history.attempts / 2 % HAND_COUNT;
             else if (bestGain(&plan, &hand) <= PLAN_TOTAL / 1000)
                 hand = steer ? steeringHand(&replay, &plan, &trial) : static_cast<int32_t>(splitmix(&random) % 3);
-            for (int32_t h = 0; h < HAND_COUNT; ++h)
-                surePlans += plan.chances[h] == PLAN_TOTAL;
-            expected += static_cast<double>(gain(&plan, hand)) / PLAN_TOTAL;
+            tallyPlan(&total, &plan, hand);
+            tallyPlan(&stageTallies[stageOf(replay.history.attempts)], &plan, hand);
             played = hand;
             printf("%c\n", HANDS[hand]);
             fflush(stdout);
@@ -160,16 +213,18 @@
                         replay.history.attempts + 1, HANDS[theirs]);
                 return 3;
             }
-            attempts += played == mine;
-            gained += played != mine ? 0 : beatenHand(mine) == theirs ? 1 : beatingHand(mine) == theirs ? -1 : 0;
+            if (played == mine) {
+                tallyResult(&total, mine, theirs);
+                tallyResult(&stageTallies[stageOf(replay.history.attempts)], mine, theirs);
+            }
             played = NoHand;
             recordAttempt(&replay.history, mine, theirs);
         } else if (strcmp(line, "quit\n") == 0) {
             break;
         }
     }
-    fprintf(stderr, "replayed %lld attempts, %lld plans sure: gain expected %.1f, got %lld\n",
-            static_cast<long long>(attempts), static_cast<long long>(surePlans), expected,
-            static_cast<long long>(gained));
+    printTally("", &total);
+    for (int32_t stage = 0; stages && stage < STAGE_COUNT; ++stage)
+        printTally(STAGES[stage].where, &stageTallies[stage]);
     return 0;
 }
